With FIRST_KEY set, the start-up benchmark presses the arrow key and waits for a painted frame that shows another position. If the key does nothing at the focused control, that frame never comes and the run waits indefinitely without a word. If the window is closed before the key is answered, the run exits with status 0 although no key_ms was printed, so a script takes it for a success. A run whose key stays unanswered should end by itself in reasonable time, say on stderr what went wrong, and exit with a failure status. Output and status of successful runs must stay the same.

With FIRST_KEY set, `pressKey` creates a `KeyAnswer` and posts the arrow key to the control that has the focus, or to the window if none has it. `KeyAnswer` filters the application's events and ignores every paint for which `window_.Form().State().Position == startPosition_` holds. Only a paint after the position has changed sets `done_`, prints `key_ms` and quits. That path is the only one in `KeyAnswer` that ends the event loop, so the benchmark relies on the key having an effect.

That reliance is weak, because the target is whatever `focusWidget()` returns at the first frame. If the focus order changes and the focus lands on a control that ignores the arrow key, the position stays where it is. The same happens if the start position is already the last one in the arrow's direction. In either case the filter returns false for each paint, and the run waits until someone stops it.

The second weakness is the exit status. `main` returns the result of `QApplication::exec()` directly, and that is 0 after an ordinary quit. A window closed between the key press and the answer therefore gives a run with no `key_ms` line and a status that claims success. A script that checks only the status would record a missing measurement as a good run.

I want `KeyAnswer` itself to own the time limit, because it knows the start position, the moment of the press and whether a matching paint has arrived. A single-shot `QTimer` member, started in the constructor, runs in the same event loop and needs no thread. Leaving the limit to a surrounding script would also stop the hang, but the script could not tell why the key had no effect. The limit is 10000 ms. It has to be generous, because the key is deliberately queued behind the remaining start-up work and a slow answer must still count as a measurement.

When the limit expires, the message should separate two cases. Either the position is still the start position, which points to the focus or to the end of the range, or it has moved but no frame showed it, which points to painting. The message also gives the class and object name of the control that received the key, so `KeyAnswer` takes the target as a constructor argument. Asking the window for its focus widget at expiry would be less reliable, since the focus may have moved by then. The loop then ends through `QCoreApplication::exit(1)`, which carries the failure status; `quit()` cannot do that.

The success path and the limit must not both act. The matching paint only schedules the report with a zero timer, so the limit could in principle expire between the paint and the report. Stopping `deadline_` as soon as the paint is recognised rules that out. In the other direction, `giveUp()` sets `done_`, so a late paint cannot print a result after the failure message. A separate `answered_` flag is set only where `key_ms` is printed. `done_` would be the wrong thing to check in `main`, because it is true after giving up and also before the report has run.

After `exec()` returns, `main` checks whether a key was requested and whether it was answered. A null `answer` also counts as unanswered, since it means the program ended before the key was even pressed. The check applies only when the status is 0, so the failure from the time limit is not explained twice and any other nonzero status passes through. Without FIRST_KEY, `pressKey` is empty and the status is returned as it is today.

Take a start position of 18 and a focused control that ignores the key. Today each paint compares 18 with 18, the filter returns false, and the run never ends. With the limit, stderr says after about ten seconds that the position stayed at 18 and names the control, and the status is 1. Now take a key that moves the position to 19, with the report running 12 ms after `pressedNs_`. Both versions print `key_ms 12.000` and return 0. Starting the timer falls inside the measured interval, but its cost should be negligible next to a repaint.

A check should cover three runs. An answered key must give one `key_ms` line, nothing from this code on stderr, and status 0. A key sent to a control that ignores it must give no `key_ms`, the message naming that control, and status 1. A window closed before the answer must give the shorter message and status 1. Both messages go to stderr, so anything that parses stdout still finds only the lines it knows.

@@ -1,7 +1,9 @@
 // The program's own start-up, step for step as main.cpp, watched for the first frame that shows
 // the readings. With FIRST_KEY=1 it then presses the arrow key at the control that has the focus
 // and prints "key_ms <ms>": from that first frame to the painted frame that shows the next
-// position, with whatever start-up work is still queued ahead of the key.
+// position, with whatever start-up work is still queued ahead of the key. Where the key is not
+// answered within about ten seconds, or the program ends before the answer, there is no "key_ms":
+// the reason goes to stderr and the exit status is 1.
 #include "bench/first_frame.h"
 #include "ui/qt/ApplicationSetup.h"
 #include "ui/qt/MainWindow.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Waits for the first paint of the window after the form has left its start position.
+// Waits for the first paint of the window after the form has left its start position. Where none
+// comes in time, says why on stderr and ends the event loop with status 1.
 class KeyAnswer : public QObject {
 public:
-    KeyAnswer(MainWindow& window, int startPosition, long long pressedNs)
-        : window_(window), startPosition_(startPosition), pressedNs_(pressedNs) {
+    // target: the control the key is sent to, named when it does not answer.
+    KeyAnswer(MainWindow& window, const QWidget& target, int startPosition, long long pressedNs)
+        : window_(window), target_(target), startPosition_(startPosition), pressedNs_(pressedNs) {
         QCoreApplication::instance()->installEventFilter(this);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+        deadline_.start(DeadlineMs);
     }
+
+    // Whether "key_ms" has been printed.
+    [[nodiscard]] bool Answered() const { return answered_; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -31,7 +41,9 @@
             widget->window() != &window_ || window_.Form().State().Position == startPosition_)
             return false;
         done_ = true;
+        deadline_.stop();
         QTimer::singleShot(0, [this] {
+            answered_ = true;
             std::printf("key_ms %.3f\n",
                         static_cast<double>(FirstFrame::MonotonicNs() - pressedNs_) / 1e6);
             std::fflush(stdout);
@@ -41,10 +53,29 @@
     }
 
 private:
+    // Generous, so that a slow answer behind queued start-up work still counts.
+    static constexpr int DeadlineMs = 10000;
+
+    void giveUp() {
+        done_ = true;
+        const int position = window_.Form().State().Position;
+        std::fprintf(stderr, "no key_ms after %d ms: key sent to %s \"%s\", ", DeadlineMs,
+                     target_.metaObject()->className(), qPrintable(target_.objectName()));
+        if (position == startPosition_)
+            std::fprintf(stderr, "position stayed at %d\n", position);
+        else
+            std::fprintf(stderr, "position moved from %d to %d, but no frame showed it\n",
+                         startPosition_, position);
+        QCoreApplication::exit(1);
+    }
+
     MainWindow& window_;
+    const QWidget& target_;
     int startPosition_;
     long long pressedNs_;
+    QTimer deadline_;
     bool done_ = false;
+    bool answered_ = false;
 };
 
 } // namespace
@@ -57,7 +88,7 @@
     if (!qEnvironmentVariableIsEmpty("FIRST_KEY"))
         pressKey = [&window, &answer] {
             QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-            answer = std::make_unique<KeyAnswer>(*window, window->Form().State().Position,
+            answer = std::make_unique<KeyAnswer>(*window, *target, window->Form().State().Position,
                                                  FirstFrame::MonotonicNs());
             // Posted, as the window system's key would be: behind whatever is queued already.
             QCoreApplication::postEvent(
@@ -77,5 +108,10 @@
     form.OfferStoredLogAfterFirstFrame();
     const TerminationSignals termination;
     form.showMaximized();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (status == 0 && pressKey && (answer == nullptr || !answer->Answered())) {
+        std::fprintf(stderr, "no key_ms: the program ended before the key was answered\n");
+        return 1;
+    }
+    return status;
 }
